Several refusal cases for OpenSearch descriptions would be refused even if the rule they are named after were gone. The oversized document holds nothing but spaces, and the entity expansion case has no Url, so both lack a template anyway. The cases about templates also lack a name. Please make these cases usable apart from the one fault they are about. Also cover a document type without entities, an HTML Url reachable only by post, and the exact size limit: a description of that size is read, one byte more is refused.

The refusal table asks two things of each case: no description comes back, and the error is not empty. That check is only as good as the input, because any reason for refusal satisfies it. So for each case I ask what would happen if the reader forgot the rule that the case is named after. For several of them the answer is that the document would still be refused, and the test would stay green.

The "too large" case shows this best. Its body is kMaxOpenSearchBytes spaces, and the header sets that constant to 1 << 20, which is 1,048,576. The document is over the limit, but it also has no ShortName and no Url. A reader with no size check at all would parse it, find no template and refuse it. "entity expansion" has the same weakness: it carries a ShortName holding &b; and no Url. If the document type were let through, &b; would expand to sixty letters, and the missing template would still lead to a refusal.

The two template cases are weaker in a smaller way. "no html template" and "no place for the words" contain a Url but no ShortName. Whether the reader insists on a name is not something the header settles, so a refusal there could be about the name instead of the Url. Supplying a name removes that question without my having to decide it.

One alternative is to compare the error text for each case, which would tell the reasons apart directly. I don't want that here. The header promises only that error says why in words for a person, so exact wording would tie the tests to phrasing that should be free to change. Making the rest of each document usable gets the same separation from the input side. I therefore want a ShortName and an HTML Url kept as two constants, kShortName and kHtmlUrl, so that a case can replace just the half it spoils.

The document type cases need something placed between the XML declaration and the root, and Description currently has no room for it. An optional second argument that defaults to an empty string fits: calls with one argument still produce the same text. With it, the entity expansion case gets the namespaced root as well as a usable Url. I also want a case whose document type declares no entities, because the header says that no document type declaration is accepted, and the existing comment says that the refusal comes before anything is parsed. That case isolates the rule, since the document is otherwise well-formed and complete.

I leave "external entity" as it is. It refers to &x; inside an attribute value, and XML forbids external entity references there, so a conforming parser should reject it whatever the document type rule does. It is still a sensible input to refuse, and the bare document type covers the rule itself. "not XML" and "another document" also stay, since they are about bytes that do not parse and about a foreign root, not about one spoiled half of a description.

The header says that the first Url of type text/html fetched with GET gives the template. A document whose only HTML Url has method="post" therefore has no template to offer, even with {searchTerms} in the address. That belongs next to the other template cases, because a reader that ignored the method would return a description for it and fail the check.

For the size I want both sides of the boundary. The header refuses descriptions larger than the limit, so exactly 1,048,576 bytes must be read and 1,048,577 must be refused. DescriptionOfSize measures the unpadded document and fills the difference with spaces inside the root, so the wrapper's length never has to be written down. The subtraction is unsigned and would wrap for a size smaller than the unpadded document, but both uses are far above that. The spaces are ordinary whitespace between elements, which should not affect the name or the template.

The accepting test at the limit does a second job. It asserts that the document really has kMaxOpenSearchBytes bytes, then expects the name "Example" and the template with {searchTerms} intact. This shows that kShortName and kHtmlUrl do form a usable description, so the refused cases built from them are not all failing on some shared mistake. With a reader that had lost its size check, the present spaces-only input is still refused, while the document one byte over the limit would be read and the test would fail. The file also uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // from a file that is not safe or not a description.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/opensearch_description.h"
 
@@ -10,11 +13,22 @@
 
 // Puts the given body between an XML declaration and an OpenSearchDescription root in the
 // OpenSearch 1.1 namespace, so each case writes only the elements it tests; the body is pasted in
-// verbatim, with no indentation or escaping added.
-std::string Description(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// verbatim, with no indentation or escaping added. A document type, if one is given, goes between
+// the declaration and the root.
+std::string Description(const std::string& body, const std::string& documentType = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + documentType +
          "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">\n" +
          body + "</OpenSearchDescription>\n";
+}
+
+// The two halves of a usable body, for cases that spoil one thing and keep the rest.
+const std::string kShortName = "<ShortName>Example</ShortName>";
+const std::string kHtmlUrl = "<Url type=\"text/html\" template=\"https://e/?q={searchTerms}\"/>";
+
+// A usable description, padded with spaces inside the root to exactly `size` bytes.
+std::string DescriptionOfSize(std::size_t size) {
+  const std::string body = kShortName + kHtmlUrl;
+  return Description(body + std::string(size - Description(body).size(), ' '));
 }
 
 // Only the fourth Url is expected: the first has a suggestions JSON type, the second is sent by
@@ -42,14 +56,18 @@
     std::string name;
     std::string xml;
   };
-  // Each case must give no description and a non-empty error. The "too large" body alone is
-  // kMaxOpenSearchBytes spaces, so with the wrapper around it the whole document is larger than
-  // that limit.
+  // Each case must give no description and a non-empty error. Any reason for refusal would pass,
+  // so the cases built from kShortName, kHtmlUrl or DescriptionOfSize are usable but for the one
+  // fault they are named after.
   const std::vector<Case> cases = {
       {"not XML", "<OpenSearchDescription><ShortName>x</Short"},
       {"another document", "<?xml version=\"1.0\"?><rss><Url type=\"text/html\" template=\"https://e/?q={searchTerms}\"/></rss>"},
-      {"no html template", Description("<Url type=\"application/rss+xml\" template=\"https://e/?q={searchTerms}\"/>")},
-      {"no place for the words", Description("<Url type=\"text/html\" template=\"https://e/?q=fixed\"/>")},
+      {"no html template",
+       Description(kShortName + "<Url type=\"application/rss+xml\" template=\"https://e/?q={searchTerms}\"/>")},
+      {"html only by post",
+       Description(kShortName + "<Url type=\"text/html\" method=\"post\" template=\"https://e/?q={searchTerms}\"/>")},
+      {"no place for the words",
+       Description(kShortName + "<Url type=\"text/html\" template=\"https://e/?q=fixed\"/>")},
       // Entities could reach out to files or expand without end: a document
       // type is refused before anything is parsed.
       {"external entity",
@@ -57,9 +75,11 @@
        "<OpenSearchDescription><Url type=\"text/html\" template=\"https://e/?q={searchTerms}&amp;x=&x;\"/>"
        "</OpenSearchDescription>"},
       {"entity expansion",
-       "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-       "<OpenSearchDescription><ShortName>&b;</ShortName></OpenSearchDescription>"},
-      {"too large", Description(std::string(kMaxOpenSearchBytes, ' '))},
+       Description("<ShortName>&b;</ShortName>" + kHtmlUrl,
+                   "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>\n")},
+      {"document type without entities",
+       Description(kShortName + kHtmlUrl, "<!DOCTYPE OpenSearchDescription>\n")},
+      {"one byte too large", DescriptionOfSize(kMaxOpenSearchBytes + 1)},
   };
   for (const Case& c : cases) {
     // Names the case in any failure message, since every case runs through the same two
@@ -69,6 +89,18 @@
     EXPECT_FALSE(ReadOpenSearchDescription(c.xml, error).has_value());
     EXPECT_FALSE(error.empty());
   }
+}
+
+// Only what is larger than the limit is refused. This also shows that kShortName and kHtmlUrl make
+// a usable description, which the refused cases built from them rely on.
+TEST(OpenSearchDescription, ReadsADescriptionOfExactlyTheLargestSize) {
+  const std::string xml = DescriptionOfSize(kMaxOpenSearchBytes);
+  ASSERT_EQ(xml.size(), kMaxOpenSearchBytes);
+  std::string error;
+  const auto description = ReadOpenSearchDescription(xml, error);
+  ASSERT_TRUE(description.has_value()) << error;
+  EXPECT_EQ(description->shortName, "Example");
+  EXPECT_EQ(description->htmlTemplate, "https://e/?q={searchTerms}");
 }
 
 // The line break inside ShortName comes back as one space, "Two\nLines" becoming "Two Lines".
